ModelStore keeps its download progress and its download failures in maps keyed by model id. The rule that a listener hears about a change when the stored entry really changes is worked out separately in setProgress, endProgress and setFailure, each in a different form, and the condition in setFailure is hard to read. The lookup of an entry is also repeated next to a helper that already does it for failures. Please have this rule and this lookup stated in one place for both kinds of map. Stored values, signals and the results of the public getters must stay as they are.

The three setters answer the same question: does the map hold something different after this call than before it? If it does, a signal goes out, and if it does not, the call returns early. Each of them answers it in its own way. setProgress looks the id up and compares the iterator's value with the fraction, endProgress tests the count that map.remove returns, and setFailure combines a had flag with a conditional expression.

The condition in setFailure is the one that costs the most time. The line `failure ? had && *found == *failure : !had` packs two cases into one expression, and a reader has to work out that it means "the stored state equals the wanted state". The comment above it has to spell out both cases. After that, a second branch on failure decides between insert and remove, so the same distinction is made twice in a few lines.

There is also a lookup that exists more than once. failureOf turns a map entry into an optional, with nothing for a missing id, and the two getters use it. It is defined below setFailure, in an anonymous namespace of its own, and it accepts failure maps only. So setFailure and setProgress both repeat the constFind and constEnd steps by hand.

An optional is the right form for the whole rule, because "no entry" is a normal state of these maps. With the stored entry as an optional and the wanted entry as an optional, one comparison covers all the cases: both absent, one absent, both present and equal, both present and different. I therefore write a small template, storedValue, for the lookup and a second one, replaceValue, which compares, then inserts or removes, and returns whether the map changed. Both go into the anonymous namespace that ends just before the constructors, so the setters and the getters can use them.

I considered reusing failureOf inside setFailure and leaving the progress functions alone. That would tidy the worst condition, but the rule would still be written out three times. Merging the setters themselves is the other obvious idea, but they are members, so their signatures belong to the class declaration, and I want to keep this change local. For the same reason I leave the coreML flag and the choice between the two progress signals where they are. The templates know nothing about signals; they report a change, and each setter decides what to emit.

Take a progress map without an entry for "small-q5_1". Today setProgress with 0.0 finds nothing, inserts 0.0 and signals. A second call with 0.0 finds an equal value and returns, and a call with 0.5 stores the new value and signals. With replaceValue the first call compares an empty optional with an optional holding 0.0. These are unequal, so 0.0 is inserted and the signal follows. The second call compares two optionals that both hold 0.0 and returns false, and the third compares 0.0 with 0.5 and returns true. It matters here that an optional holding 0.0 is not equal to an empty one, because otherwise the start of a download would go unannounced.

For the end of a download and for failures the wanted entry may be absent. endProgress on an existing id gets 1 from map.remove today and signals, while a second call gets 0 and returns. In the new form it passes std::nullopt: the first call finds a stored value, removes it and returns true, and the second compares two empty optionals and returns false. setFailure with std::nullopt for an id without a failure likewise ends early both before and after. With a Disk failure stored, a Status failure with status 404 replaces it and signals in both forms, since DownloadFailure has its own equality operator.

One detail of the call in endProgress needs care. std::nullopt carries no value type, so the template argument cannot be deduced from it, and I name double explicitly there. In setProgress, std::optional(fraction) gives the type directly, and in setFailure the parameter is already an optional of the right type. The map is still updated before the signal is emitted, so a slot that asks the store sees the new entry.

The getters keep their signatures and still hand out a copy, so the settings row that reads downloadFailure and coreMLDownloadFailure gets what it gets today. The remark about the copy moves to the general lookup, because it now holds for both kinds of map. The comments in the setters about repeated values and about replaced failures remain true and stay. The extra cost is one copied optional per call, which is negligible for a double or a small struct.

Tests should pin down the signal counts, since those are the easiest thing to break here. Useful checks are that starting a download emits downloadingChanged although the fraction is 0.0, that its end removes the entry and signals once, and that a failure appears through downloadFailure and is gone again when the next download of the same model starts. Starting a download for a model without an earlier failure should leave downloadFailuresChanged silent at that moment.

@@ -190,6 +190,30 @@
     return stagingIsSafe(staging, packageName) && moveIntoPlace(staging, modelsDir, packageName);
 }
 
+// The value that map holds for id, or none. Hands out a copy, which later changes to the map do
+// not affect.
+template <typename Value>
+std::optional<Value> storedValue(const QMap<QString, Value>& map, const QString& id)
+{
+    const auto found = map.constFind(id);
+    return found == map.constEnd() ? std::nullopt : std::optional<Value>(*found);
+}
+
+// Makes value the entry of id, or removes the entry when value is empty. Returns whether that
+// changed the map: storing an equal value or removing a missing entry does not, and the caller
+// then has nothing to signal.
+template <typename Value>
+bool replaceValue(QMap<QString, Value>& map, const QString& id, const std::optional<Value>& value)
+{
+    if (storedValue(map, id) == value)
+        return false;
+    if (value)
+        map.insert(id, *value);
+    else
+        map.remove(id);
+    return true;
+}
+
 } // namespace
 
 ModelStore::ModelStore(QObject* parent)
@@ -422,12 +446,10 @@
 
 void ModelStore::setProgress(QMap<QString, double>& map, const QString& id, double fraction, bool coreML)
 {
-    const auto found = map.constFind(id);
     // Repeated values cause no signal: a first report of 0.0 equals the 0.0 set at the start and
     // ends here. The start itself does signal, as the id is not in the map yet.
-    if (found != map.constEnd() && *found == fraction)
-        return;
-    map.insert(id, fraction);
+    if (!replaceValue(map, id, std::optional(fraction)))
+        return;
     // The flag only picks the signal and has to match the map that was passed.
     if (coreML)
         emit coreMLDownloadingChanged();
@@ -438,7 +460,7 @@
 void ModelStore::endProgress(QMap<QString, double>& map, const QString& id, bool coreML)
 {
     // Removing an id that is not there changes nothing and so signals nothing.
-    if (map.remove(id) == 0)
+    if (!replaceValue<double>(map, id, std::nullopt))
         return;
     if (coreML)
         emit coreMLDownloadingChanged();
@@ -449,39 +471,22 @@
 void ModelStore::setFailure(QMap<QString, DownloadFailure>& map, const QString& id,
                             const std::optional<DownloadFailure>& failure)
 {
-    const auto found = map.constFind(id);
-    const bool had = found != map.constEnd();
     // Nothing to do when the same failure is already stored, or when there is none to store and
     // none to clear. A different failure for the same id replaces the old one and signals.
-    if (failure ? had && *found == *failure : !had)
-        return;
-    if (failure)
-        map.insert(id, *failure);
-    else
-        map.remove(id);
+    if (!replaceValue(map, id, failure))
+        return;
     // One signal serves both failure maps, so a listener has to look at both.
     emit downloadFailuresChanged();
 }
 
-namespace {
-
-std::optional<DownloadFailure> failureOf(const QMap<QString, DownloadFailure>& map, const QString& id)
-{
-    const auto found = map.constFind(id);
-    // Hands out a copy, which later changes to the map do not affect.
-    return found == map.constEnd() ? std::nullopt : std::optional(*found);
-}
-
-} // namespace
-
 std::optional<DownloadFailure> ModelStore::downloadFailure(const QString& id) const
 {
-    return failureOf(downloadFailures_, id);
+    return storedValue(downloadFailures_, id);
 }
 
 std::optional<DownloadFailure> ModelStore::coreMLDownloadFailure(const QString& id) const
 {
-    return failureOf(coreMLDownloadFailures_, id);
+    return storedValue(coreMLDownloadFailures_, id);
 }
 
 QList<WhisperModel> ModelStore::installedModels() const
